Station and CopyAt in DisplayCopyTest each carry their own copy of the same search through an object's direct children by name. Have that search written once, so that the two lookups cannot drift apart, while both keep their results and their error messages.

Station walks the children of stations_ and returns the one whose name equals its argument. CopyAt walks the children of the station it is given and returns the one called "Quad". The two loops differ only in the parent object and the name they compare with. What really sets the functions apart is the message each throws when nothing matches, and at present that difference sits beneath two copies of the same traversal.

I move the traversal into a small free function in the anonymous namespace, next to kMud, that takes a parent and a name and returns a pointer to the matching child, or null. It needs nothing from the fixture, so it does not have to be a member. I return a pointer rather than throw inside the helper, because the two callers report different failures: one names the missing station, the other names the station that has no copy. A throwing helper would need the message passed in, or would have to settle for a vaguer one. GetComponentInChildren is no substitute, since it searches by component type and not by name.

The search still covers direct children only and still takes the first match in child order. For Station("CarWash"), the present loop returns the child named "CarWash"; under the new lines the helper returns its address and Station dereferences it, so the caller gets the same object. For a name that no child has, such as "Depot", the loop now falls through to the exception "no station Depot"; afterwards the helper returns null and the same exception follows. CopyAt behaves likewise with "Quad", and its message still ends with the station's name.

Both functions keep their signatures, so their callers need no change. I see no need for a new test: the tests that look up a station and its copy go through both functions, and a wrong match would probably show up there as a vehicle that is never handed over or a copy that is not active.

@@ -20,6 +20,14 @@
 using engine::GameObject;
 
 constexpr float kMud = 0.7f;
+
+// The first direct child of PARENT called NAME, or null.
+GameObject* ChildNamed(const GameObject& parent, const std::string& name) {
+    for (const engine::Transform* child : parent.GetTransform().Children()) {
+        if (child->GetGameObject().Name() == name) return &child->GetGameObject();
+    }
+    return nullptr;
+}
 
 class DisplayCopyTest : public test::ZoneFixture {
 protected:
@@ -44,16 +52,12 @@
     float Soap() const { return Driver().soapMat->GetColor("_Color").a; }
 
     GameObject& Station(const std::string& name) const {
-        for (const engine::Transform* child : stations_->GetTransform().Children()) {
-            if (child->GetGameObject().Name() == name) return child->GetGameObject();
-        }
+        if (GameObject* station = ChildNamed(*stations_, name)) return *station;
         throw std::runtime_error("no station " + name);
     }
     // The copy stands under its station, named after the vehicle's template.
     GameObject& CopyAt(const GameObject& station) const {
-        for (const engine::Transform* child : station.GetTransform().Children()) {
-            if (child->GetGameObject().Name() == "Quad") return child->GetGameObject();
-        }
+        if (GameObject* copy = ChildNamed(station, "Quad")) return *copy;
         throw std::runtime_error("no copy at " + station.Name());
     }
 
